A song whose tag has stray zero bytes in front of its JPEG cover is treated as having no cover, although the picture itself is intact. Loading the cover from such a file should give the picture without those bytes, so that saving the song does not lose it.

LoadCover passes the bytes from the format's ReadCover straight to LoadFromBytes. That function takes only bytes that decode as a JPEG picture, and a JPEG decoder expects the start-of-image marker, FF D8, at the very first byte. One zero byte in front of the marker, for example after a badly terminated description in the tag, is therefore enough for LoadCover to return false with an empty picture. The consequence goes beyond a missing preview: the tag editor calls RemoveCover when its picture is empty, so saving such a song can probably delete a cover that was only misread.

I drop the zeros in LoadCover, between reading and decoding. LoadFromBytes is the other candidate, but it promises to keep its bytes as they came, and it also serves pictures that do not come from tags. Fixing each format's reader would repeat the same step several times. I also don't search for FF D8 anywhere in the data, because a picture in another format can contain an embedded JPEG thumbnail, which would then pass for the cover.

With the bytes 00 FF D8 FF E0 and the rest of a valid JPEG, the present code hands over the leading 00 and the load fails. In the new code find_first_not_of returns 1, the marker matches there, one byte is erased and LoadFromBytes gets FF D8 FF E0 onwards. With 00 89 50 4E 47, the start of a PNG after a zero, the marker does not match, so the bytes stay as they are and are refused as before. Data that is empty, consists of zeros alone or already starts with a nonzero byte is also passed on unchanged.

A caller will notice that Bytes() then begins at the marker, so copying the cover to another song writes it without the zeros. A test should store a JPEG behind one and behind several zero bytes, and expect LoadCover to succeed with exactly the original JPEG. It should also check that zeros before a PNG signature still give false and an empty picture.

@@ -74,6 +74,16 @@
   });
 }
 
+// A tag may hold stray zero bytes between a picture's description and its data, while
+// the decoder wants a JPEG to begin with its start-of-image marker. Drops the zeros when
+// that marker follows them; any other bytes stay as they are, for the decoder to judge.
+void DropZerosBeforeJpeg(std::string& picture) {
+  constexpr char kStartOfImage[] = "\xFF\xD8";
+  const size_t start = picture.find_first_not_of('\0');
+  if (start == 0 || start == std::string::npos) return;
+  if (picture.compare(start, 2, kStartOfImage) == 0) picture.erase(0, start);
+}
+
 // Both cover writes: the picture, or null to remove the cover.
 TWriteResult SaveCover(const std::string& fileName, const std::string* jpeg) {
   const TSongFormat format = FormatOfFile(fileName);
@@ -113,7 +123,9 @@
   picture.Clear();
   const auto read = SongFormatIO(FormatOfFile(fileName)).ReadCover;
   std::string bytes;
-  return read && read(fileName, bytes) && picture.LoadFromBytes(std::move(bytes));
+  if (!read || !read(fileName, bytes)) return false;
+  DropZerosBeforeJpeg(bytes);
+  return picture.LoadFromBytes(std::move(bytes));
 }
 
 TWriteResult SetCover(const std::string& fileName, const TCoverImage& picture) {
